The TBitmap tests say nothing about SetImage, although it replaces a bitmap's whole picture and is promised to take a copy converted to RGB32. A mistake there could leave a stale size behind, write through to the caller's image, or disturb another bitmap that shares the picture. Please cover it: size and pixels after the replacement, including from a 24-bit image, a later resize, drawing that leaves the caller's image alone, and a shared picture whose other holder keeps its pixels and its handle. Behaviour of the library itself stays as it is.

SetImage is one of the ways a TBitmap gets a new picture, beside Assign, SetHandle and loading a file. The header promises that it replaces the picture with a copy of the image converted to RGB32. The bitmap tests never call it, so a regression in that promise would only show up somewhere further away, probably as wrong pixels in a caller. The gap is in the tests, and I expect no change in the library.

The existing checks set up most of what I need. The sharing test already shows that SetWidth(1) on third detaches it: first stays "rg" over "by" while third becomes "r" over "b". Right after that it goes on to Assign(nullptr). SetImage is another way to leave a shared picture, so it belongs between those two steps. I assign first to third again, because third is private after the resize and a SetImage at that point would prove nothing about sharing.

With the present lines, third holds "r" over "b" until Assign(nullptr) empties it. With the new lines it first shares "rg" over "by" again, and SetImage with a one-pixel black image then turns it into "#". The check that matters is the one on first, which must still read "rg" over "by". An implementation that wrote the new pixels into the shared record would fail it.

For size and format I want a test of its own. The bitmap starts as a blank picture of 3 by 1 and receives a 2 by 2 image, so both sides change. I convert the image to Format_RGB888 first, because that format holds the full eight bits of each channel and the expected colours therefore stay exact. A 16-bit or dithered format would raise questions about rounding that have nothing to do with TBitmap. The result must report Format_RGB32 and read "rg" over "by".

The resize that follows in the same test goes to width 3 on purpose, since that is the width before SetImage. If the bitmap kept a stale width of 3, SetWidth(3) might be treated as no change and the picture would stay two pixels wide. The right result is "rg." over "by.", with the new column white. It also fails if the old height of 1 is still remembered, because the second row would then be missing.

Independence from the caller's image needs a different input. A converted image has its own pixels anyway, so the 24-bit case could hardly reveal shared storage. An image that is already RGB32 can pass through Qt's conversion without a copy, and then both objects refer to the same pixels until one of them writes. I therefore set "#s" from an RGB32 image, draw a red pixel at (0, 0), and expect "rs" in the bitmap and still "#s" in the image. I do not compare addresses, since whether Qt copies early or late is not part of the promise.

Handles deserve a separate test, because a picture can look right while its handle is wrong. The holder paints "rg" and asks for its handle, and the leaver shares the picture and then takes "by" through SetImage. The holder must keep its number, and looking that number up must still give "rg". The leaver must get a different number. A handle of 0 would also count as different, so I check as well that two more handles are alive than before. When both bitmaps are gone, the count must return to its starting value, which catches a leak.

I leave out one question on purpose: whether a bitmap that shares with nobody keeps its handle number across SetImage. The header does not settle it, and a test should not fix an accident of the implementation. For building the images I use ImageOf from the test support header, which makes an RGB32 image from the same ASCII pictures, so inputs and expectations read alike. It only needs a using declaration beside the one for Paint, and no new include.

@@ -10,6 +10,7 @@
 namespace {
 
 using support::Blank;
+using support::ImageOf;
 using support::Paint;
 using support::Ascii;
 using support::Rows;
@@ -51,6 +52,27 @@
     EXPECT_PICTURE(Ascii(bitmap), Rows({"r", ".", "."}));
 }
 
+TEST(Bitmap, SetImageReplacesSizeAndPixelsWithAnRgb32Copy)
+{
+    TBitmap bitmap;
+    Blank(bitmap, 3, 1);
+    // 24 bits per pixel hold every colour exactly, so only the format has to change.
+    bitmap.SetImage(ImageOf(Rows({"rg", "by"})).convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(bitmap.Image().format(), QImage::Format_RGB32);
+    EXPECT_PICTURE(Ascii(bitmap), Rows({"rg", "by"}));
+    // 3 was the width before SetImage. A bitmap that still remembered it would not grow here.
+    bitmap.SetWidth(3);
+    EXPECT_PICTURE(Ascii(bitmap), Rows({"rg.", "by."}));
+
+    // An RGB32 image needs no conversion, so Qt may let both share the pixels until one side
+    // writes. Drawing must not reach the caller's image.
+    const QImage source = ImageOf("#s");
+    bitmap.SetImage(source);
+    bitmap.Canvas().SetPixel(0, 0, clRed);
+    EXPECT_PICTURE(Ascii(bitmap), "rs");
+    EXPECT_PICTURE(Ascii(source), "#s");
+}
+
 TEST(Bitmap, RefusesAbsurdSizes)
 {
     TBitmap bitmap;
@@ -91,6 +113,11 @@
     third.SetWidth(1); // a size change detaches too
     EXPECT_PICTURE(Ascii(first), Rows({"rg", "by"}));
     EXPECT_PICTURE(Ascii(third), Rows({"r", "b"}));
+
+    third.Assign(&first);
+    third.SetImage(ImageOf("#")); // and so does a whole new picture
+    EXPECT_PICTURE(Ascii(first), Rows({"rg", "by"}));
+    EXPECT_PICTURE(Ascii(third), "#");
 
     third.Assign(nullptr);
     EXPECT_TRUE(third.Empty());
@@ -265,6 +292,24 @@
     EXPECT_EQ(Handles::Lookup(handle)->pixels.pixel(1, 0), ToQRgb(clRed));
 }
 
+TEST(Bitmap, SetImageLeavesASharedHandleToTheOtherHolder)
+{
+    const int before = Handles::LiveCount();
+    {
+        TBitmap holder, leaver;
+        Paint(holder, "rg");
+        const HBITMAP shared = holder.Handle();
+        leaver.Assign(&holder);
+        leaver.SetImage(ImageOf("by"));
+        EXPECT_EQ(holder.Handle(), shared);
+        EXPECT_PICTURE(Ascii(Handles::Lookup(shared)->pixels), "rg");
+        // The new picture gets a number of its own. The count rules out that it is 0.
+        EXPECT_NE(leaver.Handle(), shared);
+        EXPECT_EQ(Handles::LiveCount(), before + 2);
+    }
+    EXPECT_EQ(Handles::LiveCount(), before);
+}
+
 class BitmapFile : public support::Sandbox {
 protected:
     BitmapFile() : Sandbox("C") {}
